Some chart tests give a chart or a timer a callback that refers to an object which can be destroyed before the callback's owner is. The fixture's fake clock, the histogram test's export folder, the alarm-mark test's clock and the PNG chooser's timer all have this problem. In the chooser test, a save that opens no dialog even passes the cancelled case, and its leftover timer can answer a later case. Callbacks should stay valid as long as they can be called, and each chooser case should fail on its own when no file dialog appears. The existing checks must stay.

The common fault is lifetime. A `TForm2` keeps its test seams, `clock` and `chooseExportFile`, as `std::function` members, so whatever a test puts there lives until the chart is destroyed or the member is assigned again. In several places here, the thing the callback refers to goes earlier. The PNG chooser has the same problem with a timer instead of a chart, and there the consequence is a wrong test result and not only a risk.

In the chooser loop, `QTimer::singleShot(0, [&row] ...)` has no context object, so the timer stays pending until some event loop runs it. The comment says that it runs inside `chooseImageFile`, but nothing enforces that. Take the "cancelled" row, whose `typed` and `chosen` are both empty. If `chooseImageFile` returned an empty string without opening a dialog, `EXPECT_EQ` would compare empty with empty and pass. The timer would still be queued, holding a reference to the "cancelled" row.

The next row, "no_suffix", then opens its dialog with two timers waiting. The older one most likely runs first, sees an empty `typed` and calls `reject()`, so the result is empty where `bench.png` is expected. The failure is reported against a row that did nothing wrong. If the last row left its timer behind, the lambda would refer to `rows` after the test has returned, and a later event loop could run it.

Passing `&chart` as the timer's context ties the pending call to the chart of the same iteration: once that chart is destroyed, Qt no longer makes the call. On its own this would hide the missing dialog, because the `ASSERT_NE` inside the lambda would never run. So I also need a flag that the lambda sets once it has found the dialog, checked after `chooseImageFile` returns. With the same input, the "cancelled" row now fails with a message that no file dialog came up, and "no_suffix" starts with only its own timer. The flag has to be declared before `chart`, since the lambda refers to it and may stay pending until the chart goes.

I considered calling `QCoreApplication::processEvents` after each row to flush a leftover timer. That would run the lambda with no dialog open and report a failure, but it would also process every other pending event, and it relies on remembering the flush. Ownership by the chart needs no such step, and the normal path, where the dialog's loop runs the timer, stays as it is.

In the fixture, `clock_` is declared after `chart_`, so it is destroyed first, as the present comment itself says. The chart's clock callback probably reads `clock_.now`, so any use of it during the chart's destruction would read a dead member. Declaring `clock_` between `window_` and `chart_` makes the chart go first, then the clock, and the window still goes last. The comment has to change with the order. The alarm-mark test has the same inversion between `chart` and `now`, and swapping the two declarations cures it.

In the histogram test, both `chooseExportFile` callbacks capture a local `TempFolder` by reference, while `chart_` is a fixture member that outlives the test body. The callback left behind by the PNG export therefore holds a dangling reference after the body ends. I capture the finished path by value instead, and take it from `window_.folder()`, a temporary folder that lives as long as the fixture's window. That makes the separate folder unnecessary. Each path is then written once and used both for the export and for reading the file back.

The new check on the flag should pass with the program as it stands, because all three rows depend on the lambda finding a dialog: one is rejected and the other two are accepted with a typed name. The export checks keep their expectations: the CSV still has to start with its header and contain 7 line ends, and the PNG still has to load. The lifetime changes need no test of their own, since correct declaration order and capture by value rule the problem out by construction.

@@ -71,11 +71,12 @@
         window_.form().Comm1ReceiveData(nullptr, reply, static_cast<uint16_t>(std::strlen(reply)));
     }
 
-    // Members are destroyed in reverse order: the clock first, then the chart, then the window
-    // that holds a pointer to that chart.
+    // Members are destroyed in reverse order: the chart first, while the clock that its callback
+    // reads is still there, then the clock, then the window, whose pointer to the chart is
+    // cleared by then.
     WindowOnMeter window_;
+    FakeClock clock_;
     TForm2 chart_;
-    FakeClock clock_;
 };
 
 // Only numeric replies that follow a known unit name become points. The log interval thins the
@@ -392,22 +393,20 @@
     chart_.HistPanel->BinsBox->setValue(4);
     EXPECT_EQ(chart_.HistPanel->histogram()->counts().size(), 4u);
 
-    test::TempFolder folder;
-    // The export file chooser is swapped for a fixed path, so no dialog opens.
-    chart_.chooseExportFile = [&](const QString&) {
-        return QString::fromStdString(folder / "histogram.csv");
-    };
+    // The export file chooser is swapped for a fixed path, so no dialog opens. The chart keeps the
+    // chooser after this test's body has ended, so the chooser holds a copy of the path.
+    const std::string csvFile = window_.folder() / "histogram.csv";
+    chart_.chooseExportFile = [csvFile](const QString&) { return QString::fromStdString(csvFile); };
     chart_.HistCsvBtnClick();
-    const std::string csv = test::ReadBytes(folder / "histogram.csv").value_or("");
+    const std::string csv = test::ReadBytes(csvFile).value_or("");
     // The CSV must begin with its header line; rfind at position 0 checks for a prefix.
     EXPECT_EQ(csv.rfind("low,high,count\n", 0), 0u) << csv;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7) << "header, underflow, 4 bins, overflow";
-    chart_.chooseExportFile = [&](const QString&) {
-        return QString::fromStdString(folder / "histogram.png");
-    };
+    const QString pngFile = QString::fromStdString(window_.folder() / "histogram.png");
+    chart_.chooseExportFile = [pngFile](const QString&) { return pngFile; };
     chart_.HistPngBtnClick();
     // The PNG export must write an image that can be read back.
-    EXPECT_FALSE(QImage(QString::fromStdString(folder / "histogram.png")).isNull());
+    EXPECT_FALSE(QImage(pngFile).isNull());
     chart_.setHistogramVisible(false);
     EXPECT_FALSE(chart_.HistPanel->isVisible());
 }
@@ -505,12 +504,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        bool dialogFound = false; // outlives the chart, and so the timer
         TForm2 chart;
-        // The timer captures the row by reference; it runs inside chooseImageFile, while the row
-        // is still alive.
-        QTimer::singleShot(0, [&row] {
+        // The timer normally runs inside chooseImageFile. The chart is its context: should no
+        // dialog open, the pending call goes with this row's chart and cannot answer the dialog
+        // of a later row.
+        QTimer::singleShot(0, &chart, [&row, &dialogFound] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            dialogFound = true;
             if (row.typed.isEmpty()) {
                 dialog->reject();
                 return;
@@ -519,14 +521,16 @@
             static_cast<QDialog*>(dialog)->accept();
         });
         EXPECT_EQ(chart.chooseImageFile(), row.chosen);
+        // A cancelled dialog and no dialog at all both give an empty name; only the first is right.
+        EXPECT_TRUE(dialogFound) << "no file dialog came up";
     }
 }
 
 // Eight readings come one second apart, with an alarm after each odd one: four marks in all. Their
 // labels sit in the bottom quarter of the plot, on three rows used in turn.
 TEST(ChartAlarmMarks, LabelledAtTheFootOnThreeRowsInTurn) {
+    TrendClock::time_point now = TrendClock::now(); // outlives the chart, whose clock reads it
     TForm2 chart;
-    TrendClock::time_point now = TrendClock::now();
     chart.clock = [&now] { return now; };
     for (int i = 0; i < 8; ++i) {
         now += std::chrono::seconds(1);
